Several ragdoll runner cases can pass although the thing they describe did not happen. The harmless-tag cases never check that the character reached the box. The tap case checks only a total, so a lost tap and a held press that counts twice cancel out. The mid-air case judges the jump from the ground by height alone. Dying twice is checked only through the error log, and the contact component that stays without a runner never meets another obstacle. Make these cases fail when those events do not happen or have the wrong effect, and keep the existing expectations.

The weakness is the same in five cases: each checks a consequence that is also true when the event never took place. A test like that goes on passing after a regression in the scene, the physics or the input, and that is exactly when it should fail. The fault is in the tests, because nothing here suggests that the runner itself misbehaves.

The clearest example is the surviving branch of the contact case. It checks that `FatChara` is still there, the limb is still kinematic, its collider is off and the animator is on. All of that also holds for a character that never met the box. If the collider stopped taking part, the body would fall from 1.5 and be near -3.4 after one second, and every check in that branch would still pass. The branch needs proof that the character is standing on the box.

The height gives that proof cheaply. The capsule is 2 high about its origin and the top of the ground is at 0, so a standing body has its origin at about 1. I check the height within 0.1 and the vertical velocity within 0.1 of zero. A body that never fell stays at 1.5 and one that fell through is far below, so both miss. The tolerance leaves room for the small penetration a contact solver may allow.

I considered adding a contact listener to the scene to count contacts. That would need a new registered component type for one fact that the position already shows. The height check also uses only calls the fixture makes elsewhere, and three cases need it, so it belongs in the fixture as `ExpectStandingOnTheGround`.

In the surviving branch I also want one positive sign of life. With the default jump of 3 N s on 2 kg, a tap from the ground gives 1.5 m/s, less about 0.2 m/s of gravity in the step where it acts. Expecting more than 1 m/s is therefore safe, and it shows that the runner still answers taps after touching a harmless tag.

The tap case adds up two quick taps and a held press, and compares only the final sum with 4.5 m/s. If one tap were lost and the held press counted twice, the sum would still be 4.5 and the case would pass. Reading the velocity after the two taps expects 3 m/s, and that fault would show 1.5 there. A second reading while the press is still held expects 4.5, and the final reading then shows that the release adds nothing.

Those readings have to wait for a physics step. `Rigidbody` documents that a force added in `Update` acts in the next frame that has a step, so reading straight after `world.Tick()` could miss the second impulse. `TickThroughNextStep` covers that. The two taps must stay on neighbouring frames, because being quick is part of what they test, so I take the first reading only after both. The body floats without gravity in this case, so the extra frames do not change its upward speed.

The mid-air case compares the second tap with an exact impulse, but for the first one it only requires that the body rose by more than 0.2. An impulse noticeably weaker or stronger than 6 N s would also satisfy that. Reading the velocity in the first step after the tap gives 3 - 9.81 * 0.02, or about 2.80 m/s, since the ground carries the body until then. I allow 0.05 here because a contact is involved, while the check in the air keeps its tighter bound.

Both taps in that case need the same sequence of a tap, one frame for the input and the update, and then frames up to the next step. I put it in `TapThroughNextStep`, which the contact case uses too. After the ground reading I run 10 frames instead of 12, because the helper has already used two or three. The body is then still well above the 0.2 threshold and still rising, so the second tap does happen in the air.

For the second death, the current check is only that no error was logged. A second `Death` that froze the limb again or stopped it would pass. The limb moves up at 2 m/s just before that call, which makes a good baseline. After the call I check that it is still dynamic, its collider is on, its velocity is still 2 after another step, the main body is still gone and the animator is off. Making an already dynamic body dynamic should leave its velocity alone, and `Death` is documented as turning the ragdoll on, not as adding force.

The case without a runner checks that `FatChara` survives the failed contact, but not that it still works. `FatChara` is documented to stay so that it can try again on the next obstacle. An impulse of 6 N s throws the body up at 3 m/s, so it rises about 0.46 and lands again after roughly 0.6 s. After 12 frames it should be above 1.2 with the error count still at one, and 60 more frames are enough to land. There must then be exactly two errors, each with the same message about `Character` and `Ground`. A component that went silent after the first failure would leave one error and fail the case.

The landing speed of the second fall is about 3 m/s, slightly below the 3.13 m/s of the first fall from 1.5. As the first landing is already required to produce exactly one error, a bounce that adds a third is unlikely. All the existing expectations stay, including the message text and the exact count after the first landing, so the cases only become stricter.

@@ -73,6 +73,21 @@
     input.InjectPress({500, 500});
     input.InjectRelease();
   }
+  // Taps and runs frames until the tap's impulse has acted: the first frame
+  // reads the tap and adds the impulse, the next physics step applies it.
+  void TapThroughNextStep() {
+    Tap();
+    world.Tick();
+    int frames = 0;
+    TickThroughNextStep(frames);
+  }
+  // The main body rests upright on the ground: its capsule is 2 high about
+  // its origin and the ground's top is at 0. It starts at 1.5, so neither a
+  // body that never fell nor one that fell through passes.
+  void ExpectStandingOnTheGround() {
+    EXPECT_NEAR(Character().GetTransform().GetPosition().y, 1, 0.1);
+    EXPECT_NEAR(MainBody()->GetVelocity().y, 0, 0.1);
+  }
   // Runs frames until one that has a physics step and returns the number of
   // frames run before it: the forces their updates added have all acted
   // once that step is done, and the last frame's have not.
@@ -130,13 +145,19 @@
   world.Tick();
   Tap();
   world.Tick();
+  TickThroughNextStep(frames);
+  // 3 N s on 2 kg for each of the two taps.
+  EXPECT_NEAR(MainBody()->GetVelocity().y - vy0, 2 * 3.0f / 2, 1e-4);
   auto& input = world.GetModule<InputModule>();
   input.InjectPress({10, 10});
   world.RunFrames(4);
+  TickThroughNextStep(frames);
+  // The press adds one more as it goes down and none while it is held.
+  EXPECT_NEAR(MainBody()->GetVelocity().y - vy0, 3 * 3.0f / 2, 1e-4);
   input.InjectRelease();
   world.RunFrames(2);
   TickThroughNextStep(frames);
-  // 3 N s on 2 kg, three times.
+  // The release adds none: still 3 N s on 2 kg, three times.
   EXPECT_NEAR(MainBody()->GetVelocity().y - vy0, 3 * 3.0f / 2, 1e-4);
   if (speed == 0)
     EXPECT_EQ(MainBody()->GetVelocity().z, 0);
@@ -150,17 +171,19 @@
 TEST_F(RunnerTest, ATapInMidAirJumpsAgain) {
   Load({.speed = 0, .jump = 6, .gravity = true, .groundTag = "Untagged"});
   world.RunFrames(60);
+  ExpectStandingOnTheGround();
   const float rest = Character().GetTransform().GetPosition().y;
-  Tap();
-  world.RunFrames(12);
+  TapThroughNextStep();
+  // 6 N s on 2 kg, less gravity over the one step in which the impulse
+  // acted: until then the ground carried the body.
+  EXPECT_NEAR(MainBody()->GetVelocity().y, 3.0f - 9.81f * 0.02f, 0.05);
+  world.RunFrames(10);
   ASSERT_GT(Character().GetTransform().GetPosition().y, rest + 0.2f);
   int frames = 0;
   TickThroughNextStep(frames);
   const float v0 = MainBody()->GetVelocity().y;
   const double t0 = world.Time().fixedTime;
-  Tap();
-  world.Tick();
-  TickThroughNextStep(frames);
+  TapThroughNextStep();
   const double flown = world.Time().fixedTime - t0;
   // 6 N s on 2 kg, less what gravity took meanwhile.
   EXPECT_NEAR(MainBody()->GetVelocity().y - v0, 3.0f - 9.81f * flown, 1e-3);
@@ -187,6 +210,10 @@
     EXPECT_TRUE(LimbBody().IsKinematic());
     EXPECT_FALSE(LimbCollider().IsEnabled());
     EXPECT_TRUE(animator->IsEnabled());
+    // It did land on the box, and the runner lives: a tap still jumps.
+    ExpectStandingOnTheGround();
+    TapThroughNextStep();
+    EXPECT_GT(MainBody()->GetVelocity().y, 1);
     return;
   }
   // The main body's parts are gone, the contact component with them, so
@@ -226,9 +253,16 @@
   int frames = 0;
   TickThroughNextStep(frames);
   EXPECT_NEAR(LimbBody().GetVelocity().y, 2, 1e-4);  // 2 N s on 1 kg
-  // Dying again changes nothing more.
+  // Dying again changes nothing more: the limb stays with physics and keeps
+  // its velocity, and the animator stays off.
   Runner().Death();
   world.Tick();
+  TickThroughNextStep(frames);
+  EXPECT_EQ(MainBody(), nullptr);
+  EXPECT_FALSE(LimbBody().IsKinematic());
+  EXPECT_TRUE(LimbCollider().IsEnabled());
+  EXPECT_NEAR(LimbBody().GetVelocity().y, 2, 1e-4);
+  EXPECT_FALSE(Character().GetComponent<Animator>()->IsEnabled());
   EXPECT_EQ(log.Errors(), std::vector<std::string>{});
 }
 
@@ -253,8 +287,19 @@
   Character().GetComponent<CapsuleCollider>()->SetEnabled(true);
   world.RunFrames(60);
   ASSERT_EQ(log.Errors().size(), 1u);
-  EXPECT_NE(log.Errors()[0].find("'Character' hit the obstacle 'Ground', but no Fat is loaded"), std::string::npos)
-      << log.Errors()[0];
+  ASSERT_NE(MainBody(), nullptr);
+  ExpectStandingOnTheGround();
+  // Thrown up, it leaves the obstacle without another error; landing again
+  // is a new contact and fails the same way.
+  MainBody()->AddForce({0, 6, 0}, ForceMode::Impulse);
+  world.RunFrames(12);
+  ASSERT_GT(Character().GetTransform().GetPosition().y, 1.2f);
+  EXPECT_EQ(log.Errors().size(), 1u);
+  world.RunFrames(60);
+  const std::vector<std::string> errors = log.Errors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors)
+    EXPECT_NE(error.find("'Character' hit the obstacle 'Ground', but no Fat is loaded"), std::string::npos) << error;
   EXPECT_NE(Character().GetComponent<FatChara>(), nullptr);
   EXPECT_NE(MainBody(), nullptr);
 }
